The fuzz target for the fleet answers says that a group list names each id once, but its group case only loads the answer and checks nothing. The driver case compares only the number of names. Raw fuzzer bytes are also rarely a well-formed list, so an awkward object, driver or group name is hardly exercised.

Please check what the group dictionary holds after loading and reloading. Also check that sorted drivers keep their own ids, and that escaped names in all three lists read back without disturbing their neighbours. The opening description should match what is checked.

The opening comment promises that a driver or group list names each id once. The driver case backs this up only by count: the dictionary size without id 0 has to equal the number of sorted names. The group case declares a GroupDatabase, calls LoadXml and breaks. A group reader that kept stale rows or lost its id list would pass as long as it did not crash.

The promise is also wrong for groups. GetIdList is documented to hold an identifier twice when the server lists it twice, so a check that each id occurs once would fail on a legitimate answer. The comment therefore has to change together with the check. What the interface does promise is that LoadXml empties the group dictionary first, and that an answer without a GROUP root leaves it empty.

Those two promises hold for arbitrary bytes, so I can test them directly in the group case. I load the answer, remember the id list and the map size, load the same answer again and require both to be equal. Then I load a document whose root is DRIVER and require the list and the map to be empty. I considered requiring that every listed id is also in the map. For a row that fails halfway, though, that depends on the order in which the reader stores things, which would have to be checked first, so I keep that kind of claim for well-formed lists.

Take the group answer <GROUP><ROW><GROUPID>5</GROUPID><GROUPNAME>X</GROUPNAME></ROW></GROUP>. Under the present lines it is loaded and the case ends with no property looked at. Under the new lines the id list is 5 and the map size is 1 after the first load, and both must be the same after the second. A reader that forgot to clear its list would hold 5 twice and abort the run. The DRIVER document must then leave nothing behind.

For drivers, GetSortedDrivers gives the same order as id and name pairs, so that equal names keep their own identifiers. The driver case does not call it today. I require as many pairs as there are names, that each pair's id is in the map under exactly that name, and that no id comes twice. I deliberately do not compare the two sorted results position by position. The order goes by code page 1250 bytes, so two different names may share the same bytes there, and their relative order in the plain name list is not promised.

The larger gap is the shape of the input. Mutated bytes seldom form a complete list with valid identifiers, so the list readers mostly see broken documents. The target already solves this for a record's message by placing the fuzzer's text inside a known document. I do the same for names: the text goes through XMLParcer::EscapeText into short object, driver and group lists with fixed ids, followed by a neighbouring row named B. This runs for every input, whichever reader the first byte selects, and costs three small parses.

With the text A<B & C followed by a carriage return, the present lines never put it into a name element. The new lines write A&#60;B &#38; C, because EscapeText turns the two special characters into references and drops the carriage return. The expected name is A<B & C. The object list must give ids 102 and 101 in that order, the driver map must hold 9 and 7, and the group id list must be 5, 3, 5. The text must come back under 102, 9 and 5, and B under the neighbours 101, 7 and 3.

The expected text is XmlCharsOnly with carriage returns removed, which is how the writer is documented. I compare names with surrounding blanks trimmed on both sides, since nothing in the declarations says whether these readers keep such blanks. A name made of blanks then simply compares as empty. The text is cut to the first 200 bytes, which is ample for a name and stays far below text limits such as the 10000 bytes of SXMLParcer. A character split by that cut decodes to a replacement character, which is valid in a document.

Two details need care. The driver dictionary may carry an entry for id 0 that no row listed, so the size check subtracts it, as the existing check does. The repeated group row carries the same name both times, because the interface does not say which of two different names should win. The id list still proves that a repeated identifier stays repeated while the map holds it once.

The existing checks stay as they are, and no reader changes. The rest of the program probably satisfies every new property, because each one comes from the documented behaviour of the dictionaries, the object list and the escaping writer. The one assumption to confirm is that the name readers store the element text without altering it beyond its surrounding blanks. A corpus entry worth keeping is a name that holds a tag, an ampersand and the end tag of its own element, since escaping has to make all three harmless.

@@ -3,13 +3,18 @@
 // answer. The first input byte picks the reader, the rest is the answer.
 // Every reader works on a store of its own. Checked: readers never throw,
 // the object list lists only ids that it stored, every stored object is
-// found under its own id, and a driver or group list names each id once.
+// found under its own id, a driver list names each id once (sorted, under its
+// own name), and a group list read again gives the same groups, none of which
+// outlives an answer that is no group list.
 // And the answer as the message of a record of known fields in a subscribe
 // answer: written as the escaping writer writes it, the object's record has
 // exactly those fields and the message every character the writer keeps;
 // written as it is, in an answer that is still a document, the record has
 // the known fields all the same (a tag in the message is no field), unless
 // the message holds its own end tag.
+// And the start of the answer as a name in a short object, driver and group
+// list, written as the escaping writer writes it: the lists give exactly
+// their ids, the name reads back and the row after it keeps its own.
 #include "common/SXMLParcer.h"
 #include "connection/CSConnection.h"
 #include "connection/ClientDataConnection.h"
@@ -17,6 +22,58 @@
 #include "tests/fuzz/FuzzFleet.h"
 #include "tests/fuzz/FuzzRecordText.h"
 #include "tests/fuzz/FuzzSupport.h"
+
+#include <set>
+
+namespace {
+
+// One row of a list answer; kind is OBJ, DRIVER or GROUP, name is escaped.
+QByteArray ListRow(const QByteArray &kind, int id, const QByteArray &name)
+{
+    return "<ROW><" + kind + "ID>" + QByteArray::number(id) + "</" + kind + "ID><" + kind + "NAME>" + name + "</"
+           + kind + "NAME></ROW>";
+}
+
+// Whether a dictionary holds the id under the name (blanks around it aside).
+template <typename Map>
+bool HoldsName(const Map &map, int32_t id, const QString &name)
+{
+    const auto it = map.find(id);
+    return it != map.end() && it->second.name.trimmed() == name;
+}
+
+// The text as a name in each of the three lists, before a row named "B".
+void CheckListNames(const QString &text)
+{
+    const QByteArray written = XMLParcer::EscapeText(text).toUtf8();
+    const QString name = XMLParcer::XmlCharsOnly(text).remove(QLatin1Char('\r')).trimmed();
+    const QString next = QStringLiteral("B");
+
+    CSObjectData store;
+    FuzzFleetTable table(store);
+    QList<int> ids;
+    table.ParseObjectList(store.GetObjects(), ids,
+                          QByteArray("<OBJ>" + ListRow("OBJ", 102, written) + ListRow("OBJ", 101, "B") + "</OBJ>"));
+    FUZZ_CHECK((ids == QList<int>{102, 101}));
+    FUZZ_CHECK(store.GetObject(102).Name.trimmed() == name);
+    FUZZ_CHECK(store.GetObject(101).Name == next);
+
+    DriverDatabase drivers;
+    drivers.LoadXml(
+        QByteArray("<DRIVER>" + ListRow("DRIVER", 9, written) + ListRow("DRIVER", 7, "B") + "</DRIVER>"));
+    FUZZ_CHECK(drivers.GetMap().size() - drivers.GetMap().count(0) == 2);
+    FUZZ_CHECK(HoldsName(drivers.GetMap(), 9, name) && HoldsName(drivers.GetMap(), 7, next));
+
+    // A group listed twice is twice in the id list and once in the map.
+    GroupDatabase groups;
+    const QByteArray row = ListRow("GROUP", 5, written);
+    groups.LoadXml(QByteArray("<GROUP>" + row + ListRow("GROUP", 3, "B") + row + "</GROUP>"));
+    FUZZ_CHECK((groups.GetIdList() == QList<int32_t>{5, 3, 5}));
+    FUZZ_CHECK(groups.GetMap().size() == 2);
+    FUZZ_CHECK(HoldsName(groups.GetMap(), 5, name) && HoldsName(groups.GetMap(), 3, next));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -53,11 +110,28 @@
         drivers.GetSortedNames(names);
         // Every driver but the "none" entry (id 0) is named once.
         FUZZ_CHECK(qsizetype(drivers.GetMap().size() - drivers.GetMap().count(0)) == names.size());
+        // And sorted with its id, it keeps the name stored under that id.
+        QList<std::pair<int32_t, QString>> sorted;
+        drivers.GetSortedDrivers(sorted);
+        FUZZ_CHECK(sorted.size() == names.size());
+        std::set<int32_t> seen;
+        for (const auto &[id, name] : sorted) {
+            const auto it = drivers.GetMap().find(id);
+            FUZZ_CHECK(it != drivers.GetMap().end() && it->second.name == name);
+            FUZZ_CHECK(seen.insert(id).second);
+        }
         break;
     }
     case 3: {
         GroupDatabase groups;
         groups.LoadXml(answer);
+        // Each load starts from an empty dictionary.
+        const QList<int32_t> ids = groups.GetIdList();
+        const size_t count = groups.GetMap().size();
+        groups.LoadXml(answer);
+        FUZZ_CHECK(groups.GetIdList() == ids && groups.GetMap().size() == count);
+        groups.LoadXml(QByteArray("<DRIVER></DRIVER>"));
+        FUZZ_CHECK(groups.GetIdList().isEmpty() && groups.GetMap().empty());
         break;
     }
     case 4: {
@@ -93,5 +167,8 @@
         const DbRecData raw = subscribe(message);
         FUZZ_CHECK(raw.RECID == 7 || FuzzRecordText::HasTheFields(raw));
     }
+
+    // The start of the answer as a name in the three lists.
+    CheckListNames(QString::fromUtf8(answer.left(200)));
     return 0;
 }
